Values pasted from web pages or documents often bring invisible non-ASCII characters with them, such as a no-break space, a zero-width space or a byte order mark. Today these survive trimming, so a number with a no-break space beside it is refused, and a name keeps bytes that the user cannot see.

Trimming should remove Unicode white space, zero-width spaces and byte order marks at both ends, for plain text, whole numbers and SAN entries alike. A SAN list should also split at full-width and ideographic commas and at the Unicode line breaks U+0085, U+2028 and U+2029. ASCII input must give the same results as before.

The root of the problem is in `trim`. It searches for the first and last character outside the set `" \t\n\r\f\v"`, and that set holds six ASCII characters. Anything else counts as content, including characters that look exactly like a space or like nothing at all. A no-break space arrives in a UTF-8 form as the two bytes C2 A0, and neither byte is in the set, so `trim` stops there and keeps both.

Two other parsers inherit this. `whole_number` starts from `trim(text)` and then accepts an optional sign, digits and nothing else, so one leftover no-break space makes the value invalid. `split_sans` trims its pieces too, so an entry can carry invisible bytes into the result. The callers are places where people paste: the CSR page passes its `sans` field to `split_sans`, key generation passes `bits` to `whole_number`, and the CA page trims a typed domain.

`split_sans` has a second gap, in how it finds the ends of entries. Its loop compares one `char` at a time with a comma, LF and CR. A full-width comma U+FF0C is the three bytes EF BC 8C, so no single comparison can recognise it. The same holds for the ideographic comma U+3001 and for the line breaks U+0085, U+2028 and U+2029. A list separated by any of these comes back as one long entry, although it looks correctly separated on screen.

The tempting small fix is to append the missing bytes to the `ws` string, but that would be wrong. `find_last_not_of` treats its argument as a set of single bytes, not as a set of sequences. With A0 in the set, a value ending in "à", which is C3 A0, would lose its second byte and become invalid UTF-8. The match therefore has to be on whole sequences. UTF-8 makes this safe: each sequence I look for begins with a lead byte, so in valid text it cannot match in the middle of another character, whether I compare at the front or at the back.

I also consider the wide-character classification functions of the standard library and decide against them. They depend on the process locale and need a decoding step first, and they generally do not count a no-break space as white space. A fixed table gives the same answer on every machine. Cleaning the value where the field is read is no better, because `field` promises the value as sent, and the inspect page reads a passphrase through `field_or`. A passphrase must not lose characters silently, so the cleaning belongs in the functions that already interpret text.

So I put two tables of `std::string_view` in an anonymous namespace. `kWhiteSpace` holds the six ASCII characters together with the Unicode white space, and `kEntrySeparators` holds the comma, LF and CR together with the five additional separators. Two small helpers, `prefix_length` and `suffix_length`, return the size of the table item that the text begins or ends with, or 0 if there is none. No item is empty, so 0 is unambiguous, and no item is a prefix or suffix of another, so the order of the tables does not matter.

The zero-width space U+200B and the byte order mark U+FEFF need a deliberate decision, because Unicode does not classify them as white space. I include them anyway: at the edge of a name or a number they are as invisible as a space, and they are harder to find. The comment above the table says so, so that nobody later removes them as a mistake.

With the helpers, `trim` becomes two loops that shorten the view from each end until no item matches. A value made up solely of white space ends as an empty view and so gives an empty string, which matches the present early return for `npos`. In `split_sans` the loop looks for a separator at the front of the remaining text. If it finds one, it flushes and skips the whole separator; otherwise it moves one byte into `piece`. Copying a multi-byte character byte by byte is harmless, since its bytes are appended in order.

Take "2048" followed by a no-break space, passed to `whole_number` as `bits`. At present `trim` returns six bytes, the last two being C2 A0, and the function throws "bits is not a whole number", which is confusing because the field seems to contain just 2048. With the new `trim` the value is the four digits and the result is 2048. Now take "a.example" and "b.example" joined by a full-width comma. At present `split_sans` returns a single entry of 21 bytes; afterwards it returns the two names as separate entries.

ASCII input keeps its results. The six old white space characters are all in `kWhiteSpace`, and the three old separators are all in `kEntrySeparators`. A form feed or vertical tab inside a SAN list still does not split it, because those two are only in the white space table. White space inside an entry is still kept as well, and a number with a no-break space between its digits is refused just like "1 2". One visible consequence is that a domain field holding just a no-break space now trims to an empty string, which the CA page probably treats as no domain.

The signatures stay as they are, so callers compile unchanged. The declared descriptions also still fit: `trim` removes white space at both ends, and commas count as line breaks in a SAN field. The helpers take a `std::span`, so I include `<span>` directly instead of relying on another header to provide it. The comments on `whole_number` and `split_sans` should mention the wider input, since a reader would otherwise assume ASCII.

Tests should pin down the byte-level risks first. "città" must come back from `trim` unchanged, because that catches any return to matching single bytes. Next come a value wrapped in mixed ASCII and Unicode white space, a value made only of invisible characters, and a no-break space in the middle that must survive. For `whole_number`, a number with a leading byte order mark should parse, and one with a no-break space between digits should throw. For `split_sans`, each of the five new separators deserves a case, along with two adjacent ones that must produce no empty entry.

@@ -1,7 +1,8 @@
 /*
  * Request and response helpers for the page handlers. Form values are looked up in the request's
  * uploaded parts first and its parameters second. Free text is parsed into trimmed strings, a
- * clamped int or a list of SAN entries. Links are built from the route table with each argument
+ * clamped int or a list of SAN entries. It is taken as UTF-8, so the white space and separators
+ * recognised there go beyond ASCII. Links are built from the route table with each argument
  * percent-encoded.
  */
 #include "ui/form.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <span>
 #include <stdexcept>
 
 #include "error.h"
@@ -17,6 +19,47 @@
 #include "ui/routes.h"
 
 namespace quillmark::ui {
+
+namespace {
+
+// White space that trim removes, as UTF-8 sequences: the ASCII kind and the Unicode kind that comes
+// along with pasted text. U+200B and U+FEFF are not white space to Unicode, but at the edge of a
+// value they are just as invisible.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008 to U+200B
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",                  // U+205F, U+3000, U+FEFF
+};
+
+// What ends an entry of a SAN list, as UTF-8 sequences.
+constexpr std::string_view kEntrySeparators[] = {
+    ",", "\n", "\r",
+    "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",  // next line, line separator, paragraph separator
+    "\xE3\x80\x81", "\xEF\xBC\x8C",              // ideographic comma, full-width comma
+};
+
+// The size of the item that `text` begins with, or 0 when it begins with none. Whole sequences are
+// compared, so a character that merely shares a byte with an item never matches.
+std::size_t prefix_length(std::string_view text, std::span<const std::string_view> items) {
+  for (std::string_view item : items) {
+    if (text.starts_with(item)) return item.size();
+  }
+  return 0;
+}
+
+// The same for the item that `text` ends with.
+std::size_t suffix_length(std::string_view text, std::span<const std::string_view> items) {
+  for (std::string_view item : items) {
+    if (text.ends_with(item)) return item.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // An uploaded part shadows a parameter of the same name, and its content is returned, not its
 // filename.
@@ -62,16 +105,15 @@
 }
 
 std::string trim(std::string_view text) {
-  const char* ws = " \t\n\r\f\v";
-  auto begin = text.find_first_not_of(ws);
-  if (begin == std::string_view::npos) return {};
-  auto end = text.find_last_not_of(ws);
-  return std::string(text.substr(begin, end - begin + 1));
+  while (const std::size_t size = prefix_length(text, kWhiteSpace)) text.remove_prefix(size);
+  while (const std::size_t size = suffix_length(text, kWhiteSpace)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 // Accepts an optional sign followed by at least one digit and nothing else after trimming. "", "+"
 // and "1 2" all throw. Out-of-range values saturate instead of throwing: "99999999999" gives
-// INT_MAX and "-2147483648" gives INT_MIN exactly.
+// INT_MAX and "-2147483648" gives INT_MIN exactly. A number pasted with a no-break space beside it
+// reads like the bare number.
 int whole_number(std::string_view field_name, std::string_view text) {
   const std::string value = trim(text);
   std::size_t pos = 0;
@@ -94,8 +136,9 @@
   return static_cast<int>(std::clamp<long long>(signed_value, INT_MIN, INT_MAX));
 }
 
-// Commas, CR and LF all separate entries, and empty pieces are dropped. For example, "a.example,
-// b.example\r\n\r\n" gives two entries, while spaces inside an entry are kept.
+// Commas, CR and LF all separate entries, as do the other items of kEntrySeparators, and empty
+// pieces are dropped. For example, "a.example, b.example\r\n\r\n" gives two entries, while spaces
+// inside an entry are kept.
 std::vector<std::string> split_sans(std::string_view text) {
   std::vector<std::string> entries;
   std::string piece;
@@ -104,11 +147,13 @@
     if (!entry.empty()) entries.push_back(std::move(entry));
     piece.clear();
   };
-  for (char c : text) {
-    if (c == ',' || c == '\n' || c == '\r') {
+  while (!text.empty()) {
+    if (const std::size_t size = prefix_length(text, kEntrySeparators)) {
       flush();
+      text.remove_prefix(size);
     } else {
-      piece += c;
+      piece += text.front();
+      text.remove_prefix(1);
     }
   }
   flush();
